NextArchitectureHeader has a contract of its own, but this test file never calls it directly, so a mistake in it shows only through a whole module analysis, if at all. Pin down that it gives the headers of the module's entity in text order, where it leaves the search position, that running out of headers is not an error, and that a malformed header after a good one is reported with its code and line.

The comment at the top of the tests names the readers that are called directly on a scanner over a short text: SkipFunctionBody, FindArchitectureBody, AnalyzeArchitectureHeader and AnalyzeDeclarationList. NextArchitectureHeader is not among them, although architecture_reader.h declares it with a precise contract. It must pass over words that start no header and headers of other entities, leave `from` just past the keyword it found, and tell Found, NoMore and Malformed apart. The header test just before the new place ends by checking that a header of another entity gives HeaderFit::Other without an error. It judges one keyword at a given offset, so it says nothing about how a search moves from one header to the next.

I could add more module sources and compare their entry lists, but such a comparison does not show where `from` stands. The architecture loop probably moves the position past each body, which would hide an error in it. Direct calls on a CScanner with its own AnalysisContext check the result, the header and the position separately, and they follow the style that the neighbouring tests already use.

The first text holds architecture a of "M", closed by "end architecture a;", then x of "other", then b of "m", with the module name "m". From 0, the first search must give a with `keyword` 0 and `from` 12. The second search starts at 12 and has to pass over both the "architecture" in the closing of a and the header of x. It must give b with `keyword` 89 and `from` 101. A third search gives NoMore and the context still holds NoError, because the end of the headers is an ordinary outcome here. I use ASSERT_EQ for each Found, since the header fields mean nothing after a failed search.

The malformed cases each put a good header on line 1 and the bad one on line 2, so the test also shows that the good one is given first and without an error. With "architecture of m is begin end x;" the word "of" is taken as the name, and the missing keyword is MissingKeyword on line 2. With "architecture;" the identifier is missing on the same line, so the result is MissingIdentifier on line 2. With "architecture b of" followed by a ";" on the next line, the code is again MissingIdentifier, but the line is 3, where the ";" stands. These lines count from the start of the short text, because the context's textStart is 0.

I leave out what `header` and `from` hold after NoMore or Malformed, because the declaration promises nothing about them and a test should not turn an accident into a rule. The comment at the top has to name NextArchitectureHeader as well, otherwise its list of directly called readers becomes incomplete. No other file needs to change, since architecture_reader.h already declares the function and both enumerations.

@@ -4,8 +4,8 @@
  * entry, signal types not declared locally give TYP entries, and failures give a code and a line.
  * Passing an earlier result as previous makes a new analysis keep the values set in it, so a test
  * copies a result, edits an entry and analyses again. SkipFunctionBody, FindArchitectureBody,
- * AnalyzeArchitectureHeader, AnalyzeDeclarationList and the refreshComponents hook are also called
- * directly on a scanner over a short text.
+ * AnalyzeArchitectureHeader, NextArchitectureHeader, AnalyzeDeclarationList and the
+ * refreshComponents hook are also called directly on a scanner over a short text.
  */
 #include "analysis/analysis_errors.h"
 #include "analysis/architecture_reader.h"
@@ -287,6 +287,54 @@
     EXPECT_EQ(context.errorCode, AnalysisErrorCode::NoError);
 }
 
+TEST(ArchitectureReader, NextHeaderGivesTheModulesHeadersInTextOrder) {
+    AnalysisContext context;
+    context.moduleName = "m";
+    const std::string text = "architecture a of M is begin end architecture a;\n"
+                             "architecture x of other is begin end x;\n"
+                             "architecture b of m is begin end b;\n";
+    const CScanner scanner(text, &context);
+    ArchitectureHeader header;
+    std::size_t from = 0;
+    // The closing "end architecture a;" and the header of x are passed over on the way to b.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(NextArchitectureHeader(scanner, from, header), HeaderSearch::Found);
+        EXPECT_EQ(header.name, name);
+        EXPECT_EQ(header.keyword, text.find(std::string("architecture ") + name + " of"));
+        EXPECT_EQ(from, header.keyword + std::string("architecture").size());
+    }
+    EXPECT_EQ(NextArchitectureHeader(scanner, from, header), HeaderSearch::NoMore);
+    EXPECT_EQ(context.errorCode, AnalysisErrorCode::NoError);
+}
+
+TEST(ArchitectureReader, NextHeaderReportsAMalformedOneAfterAGoodOne) {
+    struct Case {
+        const char* second; // starts on line 2
+        AnalysisErrorCode error;
+        int line;
+    };
+    const Case cases[] = {
+        {"architecture of m is begin end x;", AnalysisErrorCode::MissingKeyword, 2},
+        {"architecture;\n", AnalysisErrorCode::MissingIdentifier, 2},
+        {"architecture b of\n;", AnalysisErrorCode::MissingIdentifier, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        AnalysisContext context;
+        context.moduleName = "m";
+        const std::string text = std::string("architecture a of m is begin end a;\n") + c.second;
+        const CScanner scanner(text, &context);
+        ArchitectureHeader header;
+        std::size_t from = 0;
+        ASSERT_EQ(NextArchitectureHeader(scanner, from, header), HeaderSearch::Found);
+        EXPECT_EQ(context.errorCode, AnalysisErrorCode::NoError);
+        EXPECT_EQ(NextArchitectureHeader(scanner, from, header), HeaderSearch::Malformed);
+        EXPECT_EQ(context.errorCode, c.error);
+        EXPECT_EQ(context.errorLine, c.line);
+    }
+}
+
 TEST(ArchitectureReader, DeclarationListWithoutBeginIsError2) {
     for (const char* text :
          {"signal s: std_logic", "signal s : std_logic;\n", "constant c : integer := 1;"}) {
